While a cell is being edited, the editor box follows it only when the grid scrolls. If a column or row is resized, rows are inserted or removed, or the window's layout moves the grid or resizes its body, the box stays where it was, over the wrong cell. A box on a partly visible cell also sticks out over the scroll bars. Starting an edit on a cell scrolled out of sight gives a hidden box. An open editor should stay on its cell, keep inside the grid's body, and scroll its cell into sight when editing starts. Boxes kept up without an open edit must not react to these layout changes.

The box is a separate widget laid over the grid, so it sits on its cell only if something calls Place at the right moments. The constructor connects Place to valueChanged of the two scroll bars, and its comment gives the reason: a scrolled grid moves the cell away from the box. Scrolling is not the only thing that does this. A resized column shifts the columns after it, an inserted row shifts the rows below it, and a layout pass can move the whole grid inside its parent. None of these has to change a scroll bar's value, so none of them reliably reaches Place.

Suppose the grid's top left corner is at (10, 20) in its parent and the current cell starts at x = 130 in the grid's own coordinates. Place puts the box at x = 140. The user then drags a column left of that cell from 80 to 120 pixels, and the cell moves to x = 170. Today the box stays at 140, so it covers part of the neighbouring cell and leaves its own cell partly bare. With the change it moves to 180 as soon as the event loop runs again.

The second weakness is in Place itself. It tests whether the cell intersects the viewport's geometry, but then gives the box the whole cell rectangle. Take a body of QRect(40, 25, 300, 200) and a cell of QRect(290, 45, 80, 20), with the grid still at (10, 20). Today the box becomes QRect(300, 65, 80, 20), which reaches 30 pixels past the body's right edge, over the vertical scroll bar or out of the grid. Intersecting the two rectangles first gives QRect(300, 65, 50, 20), which ends exactly at the edge.

I could keep the full geometry and set a mask on the box instead. That hides the overhang, but the QLineEdit would still lay out its text for the full width, so the caret could run into the masked part while the user types. A box that is really narrower scrolls its text and keeps the caret in sight. For a cell that lies wholly in the body, the intersection equals the cell, so the geometry is the same as today. The condition for showing the box does not change either, because the intersection is valid exactly when a valid cell and the body overlap.

The third case is the start of an edit. Begin returns only when there is no current cell, and it does not ask whether that cell is in sight. If the user has scrolled away with the wheel, Place finds no overlap and hides the box, so the edit is open but cannot be seen. I make Begin call scrollTo when no part of the cell shows. It does so before it touches the text and sets editing_. A cell that shows at least partly does not cause a scroll, because a grid that jumps when someone edits a cut row would be an annoyance, and the trimmed box already serves that case.

For the layout changes I need several sources. QHeaderView emits sectionResized when a row or column changes its size, and sectionCountChanged when sections are inserted or removed. The viewport receives Move and Resize events when headers or scroll bars take or release room, and the grid itself receives Move when its parent lays it out. Both headers matter, since a row height shifts a cell just as a column width does.

CellEditor's declaration has to stay as it is, so I put this into a small QObject inside the anonymous namespace, owned by the editor. It holds the event filters, the header connections and one timer, and it calls back when the cells may have moved. This also keeps the editor's own event filter about focus and keys. The new filter always returns false, so the grid and its viewport still handle their events.

I do not call back directly from each signal. A window that sets several column widths in a row passes through intermediate layouts, and in one of them the current cell may be briefly out of view. Place would then hide the box, and hiding a focused box moves the focus on, which could even end the edit. A single-shot timer with interval 0 merges the whole series into one call after the window is done. The table view probably also postpones part of its own geometry work, which is one more reason to look at the final state. Scrolling stays connected directly, so callers that scroll still find the box placed at once.

The callback runs Place only while editing_ is true. Place hides the box when no edit is open, and SetEditing exists for a window that leaves its box up over a cell without an open edit. If every resize called Place unconditionally, such a box would vanish when the window changes size. The same test covers an edit that is committed or cancelled between the signal and the timer.

If a resize pushes the cell completely out of the body, the box hides, just as it does when the cell is scrolled away, and it comes back when a later change brings the cell into view. Windows such as FormKAV, which also call Place themselves, still get a box on the current cell. Place does not change the grid or its viewport, so the callback cannot trigger itself again.

Tests should open an edit, widen a column to the left of the cell, process events and compare the box with the cell's rectangle moved by the grid's position. The same check fits an inserted row and a moved grid. Another test should place the box on a cell cut by the body's edge and require that it ends at that edge. A third should scroll the current cell away, call Begin and expect the box to be visible. The last should call SetEditing(false) with the box up, resize a column, process events and expect the box to be still there.

@@ -1,9 +1,14 @@
 #include "platform/CellEditor.h"
 
+#include <QEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/EntryRule.h"
@@ -18,6 +23,43 @@
   static std::vector<CellEditor*> editors;
   return editors;
 }
+
+// The part of the current cell that shows in the grid's body, in the grid's own coordinates; not
+// valid when none does. The body's edge may cut the last row or column in view.
+QRect ShownPartOfCell(const FlexGrid& grid) {
+  const QRect cell = grid.CurrentCellRect();
+  return cell.isValid() ? cell.intersected(grid.viewport()->geometry()) : QRect();
+}
+
+// Reports what moves or resizes a grid's cells besides scrolling: the grid or its body laid out
+// anew, rows and columns resized, inserted or removed. The report waits for the event loop: a
+// window that sets several widths in a row is done by then, so the box never hides, and loses
+// the focus, because of a layout that is only half made.
+class CellMoveWatch : public QObject {
+ public:
+  CellMoveWatch(FlexGrid& grid, std::function<void()> moved, QObject* parent) : QObject(parent) {
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, std::move(moved));
+    grid.installEventFilter(this);
+    grid.viewport()->installEventFilter(this);
+    WatchSections(*grid.horizontalHeader());
+    WatchSections(*grid.verticalHeader());
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) settle_.start();
+    return false;
+  }
+
+ private:
+  void WatchSections(QHeaderView& header) {
+    connect(&header, &QHeaderView::sectionResized, this, [this] { settle_.start(); });
+    connect(&header, &QHeaderView::sectionCountChanged, this, [this] { settle_.start(); });
+  }
+
+  QTimer settle_;
+};
 
 }  // namespace
 
@@ -47,12 +89,22 @@
   // A scrolled grid moves the cell away from the box.
   connect(grid_.verticalScrollBar(), &QScrollBar::valueChanged, this, &CellEditor::Place);
   connect(grid_.horizontalScrollBar(), &QScrollBar::valueChanged, this, &CellEditor::Place);
+  // So does a changed layout. A box its window keeps up with no edit open is left alone then:
+  // Place() would hide it.
+  const auto follow = [this] {
+    if (editing_) Place();
+  };
+  new CellMoveWatch(grid_, follow, this);
 }
 
 CellEditor::~CellEditor() { std::erase(LiveEditors(), this); }
 
 void CellEditor::Begin(const QString& text, bool typed) {
   if (grid_.Row() < 1 || grid_.Col() < 1) return;
+  // The current cell may be scrolled out of sight, where its box would stay hidden.
+  if (!ShownPartOfCell(grid_).isValid()) {
+    grid_.scrollTo(grid_.model()->index(grid_.Row() - 1, grid_.Col() - 1));
+  }
   if (typed) {
     box_.setText(text);
   } else {
@@ -74,10 +126,10 @@
 void CellEditor::BeginWithCellText() { Begin(grid_.TextMatrix(grid_.Row(), grid_.Col()), false); }
 
 void CellEditor::Place() {
-  const QRect cell = grid_.CurrentCellRect();
-  const bool inView = cell.isValid() && grid_.viewport()->geometry().intersects(cell);
-  if (inView) box_.setGeometry(cell.translated(grid_.geometry().topLeft()));
-  box_.setVisible(editing_ && inView);
+  // Trimmed to the body, the box covers no header or scroll bar and keeps its caret in sight.
+  const QRect shown = ShownPartOfCell(grid_);
+  if (shown.isValid()) box_.setGeometry(shown.translated(grid_.geometry().topLeft()));
+  box_.setVisible(editing_ && shown.isValid());
 }
 
 bool CellEditor::Commit() {
